The tests for the font notice, the print orientation and the tree items leave parts of the documented behaviour unchecked. Nothing shows that the font notice is still queued when the call returns, or that a window with a parent gets it. A refused orientation is not tried while portrait is set, nor is setting landscape twice. For tree items, please cover insertion between two children, a child named as predecessor at the top level, the neighbours' images and data, and data that holds a pointer. Regressions there would currently go unnoticed.

These tests check the main path of each helper, but several rules that the headers state could break without a failure here. The font notice is documented as posted, with nothing waiting for the windows. A tree item goes behind the named item only if that item is a child of the given parent, and otherwise goes last. Its data parameter is an LPARAM, which is pointer-sized. I want each of these rules to have a check that fails when it is broken.

The font test calls SendFontChangeMessage, then sendPostedEvents, and only then reads the counters. If the function delivered the event directly, firstCounter.count would already be 1 before sendPostedEvents and would still be 1 afterwards, so the existing check would pass. Reading the first and second counters between the two calls separates the cases: a posted notice gives 0 there, and a direct one gives 1. The difference matters because a direct send would run every window's handler inside the caller.

The existing comment about delivering queued notices stays true, and the later expectation of 1 keeps its meaning. I check only the two windows at the intermediate point, because the child is expected to stay at 0 in any case and an extra read of its counter would tell nothing about queuing.

Top-level does not mean parentless in Qt. A QWidget built with a parent and Qt::Window is a window of its own, which is how dialogs normally exist. An implementation that picked its receivers by asking whether parentWidget() is null would miss such windows. I therefore add a separate test with an owner and an owned window, and count only on the owned one. The notice goes out twice there, with delivery in between, and the counter has to read 1 and then 2. I deliver between the calls so that the test does not depend on how Qt treats two equal events in the queue.

For the orientation, the lines before the end of the test show landscape surviving a refusal, after which portrait is set with a return value of 2. There the test stops. A setter that falls back to landscape on a bad value would not be caught, because landscape is already set when the refusals happen. Repeating the refusal while portrait is set closes that hole. With portrait set, SetPrintOrientation(-1) and SetPrintOrientation(3) both have to return 1, and DefaultPrintOrientation() has to remain QPageLayout::Portrait.

The value -1 is worth including because the parameter is a signed int while the result is a DWORD, so a check that only looks for values above 2 would let it through. I also set landscape twice in a row. The first call returns 1, since portrait was set, and the second returns 2, since the previous value is then landscape itself. A setter that returned the other orientation instead of the previous one would give 1 both times. The setting is shared by the whole process, so the test ends by going back to portrait, which is also how it ends today.

In the tree test, the checks on images and data just before the children are added concern only middle, with -1, 4 and 5. I add the same three reads for first and last. They have to show data 11, image 0 and selected image 1 for first, and data 12, image 2 and selected image 3 for last. This catches a mix-up in which adding an item between two others writes its roles to a neighbour. It also pins the argument order of the two image numbers on more than one item.

Under a parent, the present lines cover a predecessor that is not a child of that parent, and the new item then goes last. They do not cover a predecessor that is a child. With child at index 0 and other at index 1, inserting behind child has to give child, between, other. An implementation that simply appended under a parent would satisfy the present checks for child(0) and child(1), but would fail the new ones, because other would stay at index 1 and between would land at index 2.

The mirrored case is a top-level insertion that names a child of first as its predecessor. That child is not a top-level item, so a search among the top-level items finds nothing. The fallback then has to be the last position and not index 0, which is what a careless "index plus one" on a result of -1 would give. I check that the count becomes 4 and that the new item sits at index 3. Both insertions come after the existing checks on the tree's items, so those checks still see the tree they expect.

The data value -1 cannot reveal a truncation: stored as a 32-bit int and read back with toLongLong(), it is still -1. A pointer can reveal it. The new test passes the address of a local variable as LPARAM, compares the number that comes back, and then converts it to a pointer again. On a 64-bit build, an address above the 32-bit range would come back changed if the value were narrowed. On a 32-bit build the test is weaker but still correct. An arbitrary large constant would not do, because it would not fit into LPARAM on a 32-bit build.

I considered putting everything into the existing tests. For the owned window and the pointer, separate tests are better, because their names then say what broke and they need no state from the other cases. The remaining checks depend on the windows, orientation or tree that is already set up, so they belong beside it. The expectations come from the documented behaviour, and the implementations probably meet them already, so the helpers themselves should need no change.

@@ -40,11 +40,31 @@
   child.installEventFilter(&childCounter);
 
   EXPECT_EQ(SendFontChangeMessage(), 0);
+  // The notice is only posted, so no window has seen it yet when the call returns.
+  EXPECT_EQ(firstCounter.count, 0);
+  EXPECT_EQ(secondCounter.count, 0);
   // Delivers notices that are still queued before the counters are read.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(firstCounter.count, 1);
   EXPECT_EQ(secondCounter.count, 1);
   EXPECT_EQ(childCounter.count, 0);
+}
+
+TEST(FontChange, WindowWithAParentIsToldEachTime)
+{
+  QWidget owner;
+  // Qt::Window makes this a top-level window although it has a parent, as dialogs usually do.
+  QWidget owned(&owner, Qt::Window);
+  FontChangeCounter counter;
+  owned.installEventFilter(&counter);
+
+  EXPECT_EQ(SendFontChangeMessage(), 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(counter.count, 1);
+  // Fonts are added and later removed again; the second change is told as well.
+  EXPECT_EQ(SendFontChangeMessage(), 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(counter.count, 2);
 }
 
 TEST(PrintOrientation, SetReturnsThePreviousAndRefusesOthers)
@@ -61,6 +81,17 @@
   EXPECT_EQ(DefaultPrintOrientation(), QPageLayout::Landscape);
   EXPECT_EQ(SetPrintOrientation(DMORIENT_PORTRAIT), 2u);
   EXPECT_EQ(DefaultPrintOrientation(), QPageLayout::Portrait);
+
+  // A refusal leaves portrait alone too, and a negative value is refused like the others.
+  EXPECT_EQ(SetPrintOrientation(-1), 1u);
+  EXPECT_EQ(SetPrintOrientation(3), 1u);
+  EXPECT_EQ(DefaultPrintOrientation(), QPageLayout::Portrait);
+  // Setting landscape again returns landscape, because that is then the previous value.
+  EXPECT_EQ(SetPrintOrientation(DMORIENT_LANDSCAPE), 1u);
+  EXPECT_EQ(SetPrintOrientation(DMORIENT_LANDSCAPE), 2u);
+  EXPECT_EQ(DefaultPrintOrientation(), QPageLayout::Landscape);
+  // The setting outlives the test, so portrait is put back.
+  EXPECT_EQ(SetPrintOrientation(DMORIENT_PORTRAIT), 2u);
 }
 
 TEST(TreeItems, InsertsWhereAskedWithImagesAndData)
@@ -81,6 +112,13 @@
   EXPECT_EQ(middle->data(0, kTreeItemDataRole).toLongLong(), -1);
   EXPECT_EQ(middle->data(0, kTreeItemImageRole).toInt(), 4);
   EXPECT_EQ(middle->data(0, kTreeItemSelectedImageRole).toInt(), 5);
+  // The neighbours keep the data and images that they were added with.
+  EXPECT_EQ(first->data(0, kTreeItemDataRole).toLongLong(), 11);
+  EXPECT_EQ(first->data(0, kTreeItemImageRole).toInt(), 0);
+  EXPECT_EQ(first->data(0, kTreeItemSelectedImageRole).toInt(), 1);
+  EXPECT_EQ(last->data(0, kTreeItemDataRole).toLongLong(), 12);
+  EXPECT_EQ(last->data(0, kTreeItemImageRole).toInt(), 2);
+  EXPECT_EQ(last->data(0, kTreeItemSelectedImageRole).toInt(), 3);
 
   // Under a parent; an insert-after item that is not its child means "last".
   QTreeWidgetItem* child = AddTreeItem(&tree, first, "Record 1", nullptr, 0, 0, 0);
@@ -89,8 +127,33 @@
   EXPECT_EQ(first->child(0), child);
   EXPECT_EQ(first->child(1), other);
 
+  // Behind a child that already has a sibling after it, the new item goes between the two.
+  QTreeWidgetItem* between = AddTreeItem(&tree, first, "Record 1a", child, 0, 0, 0);
+  ASSERT_EQ(first->childCount(), 3);
+  EXPECT_EQ(first->child(0), child);
+  EXPECT_EQ(first->child(1), between);
+  EXPECT_EQ(first->child(2), other);
+
+  // At the top level a child of another item is no sibling, so this too means "last".
+  QTreeWidgetItem* newLast = AddTreeItem(&tree, nullptr, "Texts", child, 0, 0, 0);
+  ASSERT_EQ(tree.topLevelItemCount(), 4);
+  EXPECT_EQ(tree.topLevelItem(3), newLast);
+
   // Without a tree no item is made.
   EXPECT_EQ(AddTreeItem(nullptr, nullptr, "x", nullptr, 0, 0, 0), nullptr);
+}
+
+TEST(TreeItems, DataCanHoldAPointer)
+{
+  QTreeWidget tree;
+  int record = 0;
+  // An address needs the full width of LPARAM, whereas -1 would survive being cut to an int.
+  const LPARAM data = reinterpret_cast<LPARAM>(&record);
+  QTreeWidgetItem* item = AddTreeItem(&tree, nullptr, "PLU", nullptr, 0, 0, data);
+  ASSERT_NE(item, nullptr);
+  const LPARAM stored = static_cast<LPARAM>(item->data(0, kTreeItemDataRole).toLongLong());
+  EXPECT_EQ(stored, data);
+  EXPECT_EQ(reinterpret_cast<int*>(stored), &record);
 }
 
 TEST(JR5573Flags, BarcodeEnableAndPriceBaseBits)
